PlaceLabels can be told to put a label only where it is clear of curves, using a shorter text if the full one has no such place. No test exercises this mode. Cover the fallback to the shorter text and labels left out entirely, so regressions show.

PlaceLabels takes a clearOnly argument, and TLabelRequest has a ShortWidth. The header promises that in this mode a label stands only where it is clear of the curves and lines, with its short text where the full text has no such place, and otherwise not at all. The crowded call over the everywhere curves leaves clearOnly at its default, so it pins down the opposite behaviour: both labels are placed although every cell is taken. If the mode ignored the curves or never tried the short text, the crowded checks would not notice.

The everywhere curves already suit the left-out case. Asking for the same labels with clearOnly true should give two empty results where the default call gives two boxes. I put this right after the crowded checks because the contrast between the two calls is the point, and a separate test would have to build the same curves again.

The fallback needs a plot where the full text fits but cannot avoid a curve. Reusing a label wider than the plot would show only that the short text fits, not that curves trigger it. On a plot 400 wide with upright curves at x = 100 and x = 300, a text 250 wide always crosses one of them: with its left edge below 100 it crosses the first, and with its left edge from 100 to 150 it reaches at least 350 and crosses the second. A text 40 wide has room beside a mark at (200, 100).

With ShortWidth 40 the label must therefore be placed, inside the plot, off its mark and clear of the curves. With ShortWidth left at 0 the same request must come back empty. I check that the placed box is narrower than 250 rather than exactly 40, because the header does not say outright that the box has exactly the text's width. The program itself needs no change.

@@ -43,6 +43,23 @@
   EXPECT_FALSE(placed[1].has_value());  // wider than the plot
 }
 
+TEST(LabelPlacer, AShortTextStandsInWhereTheTextHasNoClearPlace) {
+  const TBox plot{0, 0, 400, 200};
+  // Two upright curves: a text 250 wide crosses one of them wherever it is on
+  // the plot, one 40 wide has room between them beside the mark.
+  TCurveCells curves(plot, 3);
+  curves.Add({{100, 0}, {100, 200}});
+  curves.Add({{300, 0}, {300, 200}});
+  std::vector<TLabelRequest> asked = {{200, 100, 250, 14, 40}};
+  const auto placed = PlaceLabels(asked, plot, 9, &curves, true);
+  ASSERT_TRUE(placed[0].has_value());
+  ExpectApartAndInside(placed, asked, plot, 9);
+  EXPECT_LT(placed[0]->Width, 250);
+  EXPECT_FALSE(curves.Crosses(*placed[0]));
+  asked[0].ShortWidth = 0;  // no short text: left out
+  EXPECT_FALSE(PlaceLabels(asked, plot, 9, &curves, true)[0].has_value());
+}
+
 TEST(LabelPlacer, LabelsKeepOffCurvesAndLinesToOtherLabelsWhereThereIsRoom) {
   const TBox plot{0, 0, 400, 200};
   // Two marks in a band of curves, more curves to their upper left: the
@@ -73,6 +90,9 @@
   const auto crowded = PlaceLabels(asked, plot, 9, &everywhere);
   EXPECT_TRUE(crowded[0] && crowded[1]);
   ExpectApartAndInside(crowded, asked, plot, 9);
+  // Asked for clear places only, the labels are left out instead.
+  const auto clear = PlaceLabels(asked, plot, 9, &everywhere, true);
+  EXPECT_FALSE(clear[0] || clear[1]);
 }
 
 // A curve is found in every box it passes through and in no other, whatever
